Running sgmllint from these tests costs more than it should. Each run goes through a shell, writes an input file even when there is no input, and must end before the next one begins, because all runs share the same capture files. Removing the temporary directory starts a shell as well. Please make runs cheaper, and let the independent runs overlap in the usage error test, the parallel jobs test and the stopped-analysis text test. Their checks must stay as strict as they are, and a failing run must still show its command.

The cost of this suite sits in the fixture's `run`, because starting sgmllint is what the tests spend their time on. At present `run` builds a command string, wraps every argument in single quotes, writes a `.in` file, and hands the string to `std::system`. That means a shell is started and has to parse the line and open three redirections before sgmllint gets going. Depending on the shell, sgmllint is then either a further child process or replaces the shell.

The second cost is that runs cannot overlap. The capture files are always `.in`, `.out` and `.err` in `dir_`, rewritten on every run, so two simultaneous runs would overwrite each other's output. `std::system` also blocks until the child has ended. The usage error test therefore walks through its cases strictly one after another, although no case depends on the result of another.

I want to fix both at the same point. I split `run` into `start`, which launches the process and returns, and `finish`, which waits for it and collects the outcome. `run` remains with the same signature and simply calls one after the other, so a test that wants a single result can go on using it as it does now.

For the launch I use `posix_spawnp` with file actions that open descriptors 0, 1 and 2. It needs no shell and no quoting, and the child still inherits the processor affinity of the caller, which the parallel jobs test depends on. I choose the variant that searches `PATH` because the shell would do the same for a name without a slash. `SGMLLINT_PATH` is probably a full path, in which case no search happens.

I consider capturing through pipes instead of files. With two output streams per child and several children alive, the parent would have to poll all of them so that no child blocks on a full pipe. Files avoid that problem completely, and `slurp` already reads them, so I keep files and only give each run its own names.

The names come from a counter in the fixture. In the stopped-analysis text test, the run with `-b` is number 0 and writes `.0.out` and `.0.err`, while the `-q` run is number 1 and writes `.1.out` and `.1.err`. Under the present code both runs write `.out` and `.err`, which is only safe because the first has been read before the second begins.

Input deserves a small change too. When the `input` string is empty, `start` opens `/dev/null` instead of creating an empty file. The program reads end of file at once either way. When there is input, it is written to the run's own `.in` file before the launch, so the child always finds it complete.

Take the usage case `{"--plugin", doc, doc}`. Today it becomes a line with `'--plugin'` and the path twice in quotes, followed by three redirections, and a shell has to take it apart again. With the new code, the argument vector holds the program path, `--plugin` and the path twice, and goes directly to the new process. The expected result is the same in both: status 2, empty standard output and one line on standard error. An argument with a single quote would break the present command line, and that restriction disappears with the quoting, so the comment about it has to go as well.

The exit status becomes more precise as a side effect. The present check on `WIFEXITED` looks at the status of the shell. If the shell stays alive as the parent of sgmllint and sgmllint dies from signal 11, the shell itself exits normally with 139, and the check passes. With `waitpid` on sgmllint itself, the same death makes `WIFEXITED` false, so the existing comment about killed runs holds whatever the shell does. A test that does not look at the status would then also fail on a crash, which is what that check is meant to achieve.

A failed launch needs its own path, since there is no shell to report it with status 127. `start` records a test failure with the command and the text from `strerror`, and sets `pid` to -1. `finish` recognises that value and returns status -1 with empty output. This matters because `waitpid` with -1 would wait for any child and could take the status of a different run. I also repeat `waitpid` when it is interrupted with `EINTR`.

In the usage error test I start every case first and then finish them in order, so failures still appear in the order of the table. The trace that now joins the arguments by hand can use the `command` kept in `Running`. It shows the same arguments with the program path in front, and it is also the text that accompanies a run killed by a signal. The checks on status, output and the number of error lines stay as they are.

In the parallel jobs test the three job counts can overlap within one affinity set. All three have to be started after `sched_setaffinity` and finished before the loop goes on to the next set, so that each group runs under the set it is meant for. On the single allowed processor there is little to gain beyond the saved shells, but when all are allowed the runs can really share the machine. The comparison with `serial` is unchanged, and the extra competition for processors can only make the order check more demanding.

`TearDown` starts a shell and `rm` for every test just to delete a small directory. `std::filesystem::remove_all` does this in the test process, and the file already relies on C++17 through the writable `pattern.data()`. I pass an `error_code` and ignore it, because the result of `rm` is ignored today as well and a leftover directory should not turn a passing test into a failure. If `dir_` is empty because `SetUp` has failed, the call removes nothing.

I do not add a timing check, since it would depend on the load of the machine. What has to be pinned down is that overlapping runs keep their output apart, and the existing checks do this once the runs overlap. If the two runs of the text test shared a file, the summary from the first could show up in the `-q` run, which must have empty standard error. Likewise, mixed output between job counts would break the equality with `serial.out`.

@@ -1,9 +1,15 @@
 // sgmllint's command line: options, usage errors, output order and shape.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +23,15 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// One sgmllint process that has been launched and not yet waited for: its command line for failure
+// messages and the files that receive its output. pid is -1 if the launch failed.
+struct Running {
+  pid_t pid;
+  std::string command;
+  std::string outPath;
+  std::string errPath;
 };
 
 std::string slurp(const std::string& path) {
@@ -46,29 +61,70 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A directory that cannot be removed is no fault of sgmllint, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   std::string write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ + name, std::ios::binary) << content;
     return dir_ + name;
   }
 
-  // Runs sgmllint with args (none may hold a single quote), input on its
-  // standard input.
+  // Launches sgmllint with args, input on its standard input, and returns without waiting, so that
+  // runs that do not depend on each other can overlap. Pass each result to finish exactly once.
+  Running start(const std::vector<std::string>& args, const std::string& input = "") {
+    // No shell takes part, so arguments need no quoting. Overlapping runs must not share files:
+    // run n of a test, counted from 0, uses .n.in, .n.out and .n.err.
+    const std::string name = "." + std::to_string(runs_++);
+    const std::string in = input.empty() ? "/dev/null" : write(name + ".in", input);
+    Running r = {-1, "", dir_ + name + ".out", dir_ + name + ".err"};
+
+    std::vector<std::string> words = {SGMLLINT_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      r.command += word + " ";
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, r.outPath.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.errPath.c_str(), create, 0600);
+    const int error = posix_spawnp(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << r.command << ": " << std::strerror(error);
+    if (error != 0) r.pid = -1;
+    return r;
+  }
+
+  // Waits for a started run to end and collects its outcome.
+  Outcome finish(const Running& running) {
+    // start has already reported the failure; waiting for -1 would take any other child.
+    if (running.pid == -1) return {-1, "", ""};
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(running.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, running.pid) << running.command;
+    // A run killed by a signal fails here, since its exit status would mean nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << running.command;
+    return {WEXITSTATUS(status), slurp(running.outPath), slurp(running.errPath)};
+  }
+
+  // Runs sgmllint with args from launch to exit, input on its standard input.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    // Arguments are single-quoted for the shell; standard input comes from .in and the output goes
-    // to .out and .err, all rewritten on every run.
-    std::string command = SGMLLINT_PATH;
-    for (const std::string& a : args) command += " '" + a + "'";
-    const std::string in = write(".in", input);
-    command += " <'" + in + "' >'" + dir_ + ".out' 2>'" + dir_ + ".err'";
-    const int status = std::system(command.c_str());
-    // A run killed by a signal fails here, since its exit status would mean nothing.
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), slurp(dir_ + ".out"), slurp(dir_ + ".err")};
+    return finish(start(args, input));
   }
 
   std::string dir_;
+  int runs_ = 0;  // started so far in this test
 };
 
 TEST_F(SgmllintTest, HelpNamesEveryOptionAndExitsZero) {
@@ -112,11 +168,12 @@
       {"--plugin", dir_ + "missing.so", doc},
       {"--plugin", doc, doc},  // not a library
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const Outcome r = run(args);
+  // The cases are independent, so all are started before the first is waited for.
+  std::vector<Running> started;
+  for (const auto& args : cases) started.push_back(start(args));
+  for (const Running& running : started) {
+    SCOPED_TRACE(running.command);
+    const Outcome r = finish(running);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
@@ -161,13 +218,19 @@
     }
   for (const cpu_set_t* allowed : {&all, &one}) {
     ASSERT_EQ(sched_setaffinity(0, sizeof *allowed, allowed), 0);
-    // Two and four workers, and thirteen, which is more than there are files.
-    for (const char* jobs : {"2", "4", "13"}) {
+    // Two and four workers, and thirteen, which is more than there are files. The three runs
+    // overlap, but all end before the affinity changes again.
+    const std::vector<std::string> jobCounts = {"2", "4", "13"};
+    std::vector<Running> started;
+    for (const std::string& jobs : jobCounts) {
       std::vector<std::string> withJobs = {"-j", jobs};
       withJobs.insert(withJobs.end(), args.begin(), args.end());
-      const Outcome parallel = run(withJobs);
-      EXPECT_EQ(parallel.status, serial.status) << jobs;
-      EXPECT_EQ(parallel.out, serial.out) << jobs;
+      started.push_back(start(withJobs));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+      const Outcome parallel = finish(started[i]);
+      EXPECT_EQ(parallel.status, serial.status) << jobCounts[i];
+      EXPECT_EQ(parallel.out, serial.out) << jobCounts[i];
     }
   }
   // The full set is restored so later tests run unrestricted.
@@ -205,13 +268,16 @@
 
 TEST_F(SgmllintTest, TextFormatEndsAStoppedAnalysisWithItsFatalLine) {
   const std::string doc = write("a.sgml", "<!DOCTYPE a>");
-  const Outcome r = run({"-b", dir_, doc});
+  // Both runs only read doc, so they may overlap.
+  const Running normal = start({"-b", dir_, doc});
+  const Running quiet = start({"-q", doc});
+  const Outcome r = finish(normal);
   EXPECT_EQ(r.status, 1);
   // Text format writes "path: fatal: text"; the summary on standard error counts the files, and -q
   // suppresses it.
   EXPECT_EQ(lines(r.out).back(), doc + ": fatal: Validation error, unable to validate document.");
   EXPECT_NE(r.err.find("1 file"), std::string::npos);
-  EXPECT_EQ(run({"-q", doc}).err, "");  // no summary when quiet
+  EXPECT_EQ(finish(quiet).err, "");  // no summary when quiet
 }
 
 TEST_F(SgmllintTest, WithoutSinkNoMessageReachesTheHost) {
